Listing today's bills or this month's bills in the history dialog means setting both date fields by hand and then pressing 日期统计. Operators need these two periods constantly, so each should take a single click and respect the chosen state.

The date-range group offers the fields `m_from`, `m_to` and `m_state`, and one button, `dateRange`, that lists whatever they hold. Nothing in the group fills the dates again after the dialog opens, so once both have been changed, even the two plainest periods, today and the current month, mean checking and correcting both fields before the press. Suppose the date is 2024-02-10 and the fields hold 2024-01-05 and 2024-01-20. Today's bills then take two date changes plus 日期统计, and forgetting `m_from` gives a wrong period that still looks reasonable.

I add two buttons, 今日 and 本月, that write the dates into `m_from` and `m_to` and then call `DateRange()`. Building a separate statement for each period would repeat the handling of the state and the day bounds. Going through the fields also leaves the period readable on the screen, so the operator can adjust it and press 日期统计 again. `DateRange()` includes both end days, so 今日 can put the same date in both fields. With the example above, 今日 gives 2024-02-10 to 2024-02-10, and 本月 gives 2024-02-01 to 2024-02-29, because the last day comes from `daysInMonth()`.

The current date has to be read inside each click handler. If it were captured while the controls are built, a dialog left open past midnight would keep listing the previous day. Both fields are written before `DateRange()` runs, so its refusal of a start after the end only ever sees the finished pair. `m_state` is not touched, so with 免单 chosen, 今日 lists only today's 免单 bills. I stack the two buttons in a vertical layout beside `dateRange`, so that the row grows by the width of one button instead of two.

A test can find the buttons by their object names, `todayButton` and `thisMonthButton`, put unrelated dates in both fields, click, and check the dates and the listed rows. It should include a bill from yesterday, which 今日 must leave out, and a run with a state other than 全部. Existing callers of `DateRange()` get what they get now, since the function itself stays as it is.

@@ -138,6 +138,22 @@
     m_state = named(new QComboBox(this), QStringLiteral("stateField"), QStringLiteral("状态"));
     m_state->addItems({QStringLiteral("全部"), QStringLiteral("已结"), QStringLiteral("免单")});
     auto* dateRange = button(QStringLiteral("日期统计"), QStringLiteral("dateRangeButton"));
+    // The shortcuts fill in the range and list it at once, for the chosen state. The date is read
+    // on the click, so a dialog left open past midnight lists the new day.
+    auto* dayBills = button(QStringLiteral("今日"), QStringLiteral("todayButton"));
+    connect(dayBills, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        m_from->setDate(day);
+        m_to->setDate(day);
+        DateRange();
+    });
+    auto* monthBills = button(QStringLiteral("本月"), QStringLiteral("thisMonthButton"));
+    connect(monthBills, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        m_from->setDate(QDate(day.year(), day.month(), 1));
+        m_to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+        DateRange();
+    });
 
     auto* printBill = button(QStringLiteral("打印当前账单"), QStringLiteral("printBillButton"));
     auto* printAll = button(QStringLiteral("打印全部记录"), QStringLiteral("printAllButton"));
@@ -168,6 +184,10 @@
     rangeLayout->addWidget(label(QStringLiteral("状态"), QStringLiteral("stateLabel")));
     rangeLayout->addWidget(m_state);
     rangeLayout->addWidget(dateRange);
+    auto* shortcuts = new QVBoxLayout;
+    shortcuts->addWidget(dayBills);
+    shortcuts->addWidget(monthBills);
+    rangeLayout->addLayout(shortcuts);
 
     m_column->setMinimumWidth(110);
     m_text->setMinimumWidth(140);
